The rectangle operations that return nothing (grey, both tone variants, flip and mirror) leave the surface untouched without a word when they refuse a call. A missing tone record or rectangle, an identity tone, an unusable surface, reversed corners and a rectangle beside the surface all look the same from outside. When the environment variable QLIB_PIXEL_TRACE is set to anything but an empty string or 0, such a call should write one line to stderr with the operation, the reason and, where clipping failed, the corners and surface size. Otherwise these operations should stay silent, and what they draw must not change.

GreySurfaceRect, ToneSurfaceRect, ToneSurfaceRectPremul, FlipSurfaceRect and MirrorSurfaceRect all return void, and they all begin with a test that can end the call early. GreySurfaceRect returns when Clip fails. The flip and the mirror return on a null rect or when Clip fails. The shared Tone function returns on a null tone, on a failed Clip or on an identity tone. Since there is no result, the caller cannot distinguish any of these from a call that did its work.

The other rectangle operations in the header return false when the clipped rectangle is empty or the surface is unusable, so their callers at least have something to check. The void group has no such signal. Someone looking at a picture that did not turn grey has to step through the code to learn whether the surface had no pixels, the corners were swapped or the rectangle lay beside the picture. That is the gap I want to close.

Returning bool from the void functions would give callers a signal, but their declarations live in a header that has to stay as it is. Even with a bool, the reason would still be lost, because one false would cover several causes. A text line that states the cause is more useful for diagnosis and leaves the interface alone.

The output has to be opt-in. An empty clipped rectangle is a normal event for a caller that redraws partly hidden areas, and an identity tone is a legitimate request that needs no work. Printing in those cases by default would flood stderr in a healthy program. I therefore gate everything on QLIB_PIXEL_TRACE, where an unset variable, an empty string and exactly 0 all mean off. I prefer an environment variable to a compile-time macro because it works on a binary that is already built. The QLIB_ prefix matches the one the kernel table header already uses for its macros.

The variable is read once, in a function-local static that SkipTraceEnabled initialises the first time a call is refused. The language makes that initialisation safe when several threads arrive together. A call that gets past its early tests never reaches the check, so normal drawing does no extra work beyond the same tests as before. A refused call pays for a test of one stored bool, plus the single getenv on the first occasion.

I considered putting the message inside Clip, since that is where the rectangle is rejected. Clip probably also serves the operations that return a bool, and those already tell their caller about the failure. It also does not know which operation called it, so every caller would have to pass a name. Keeping Clip as a plain predicate and reporting from the void operations after it fails is the smaller change, and it confines the output to the functions that need it.

There are two forms of message. TraceSkip takes an operation name and a fixed reason, and it covers the null tone, the identity tone and the null rect, where the corners are either irrelevant or absent. TraceClipSkip covers a failed Clip and also prints the four corners and the surface width and height, because those numbers usually show the mistake at once. It looks first for missing pixels, then for a width or height of zero or less, then for empty or reversed corners. If none of these applies, the remaining cause of an empty result is that the rectangle lies outside the surface, which is why that text is the starting value of reason.

Take a surface of 8 by 8 pixels and a grey call with the corners 8, 0, 12, 4. Today Clip fails and the function returns with no sign of it. With tracing on, the same call leaves the pixels alone and prints "GreySurfaceRect: nothing drawn, rectangle outside the surface; rectangle 8,0,12,4, surface 8x8". With tracing off it is as quiet as it is now.

A flip on the same surface with left 5, top 0, right 2 and bottom 4 has its horizontal corners reversed. Today it returns silently as well. With tracing on, the line reads "FlipSurfaceRect: nothing drawn, rectangle empty or reversed; rectangle 5,0,2,4, surface 8x8". A rectangle that is both reversed and off the surface is also reported as reversed, which is reasonable, since the corner order is what needs fixing first.

In Tone, the order of the tests matters. The null check has to come before IsIdentityTone, which dereferences the pointer, and I keep Clip between the two as it is now. An identity tone on a bad rectangle is therefore reported as a clipping failure. Both public tone functions end up in this one place, so the name printed is chosen from premultiplied. Splitting the combined condition into three separate returns does not alter which calls go on to build the table.

The coordinates are int32_t, so I print them with PRId32 from cinttypes instead of assuming that int has the same width. Each message goes out through a single fprintf call, which keeps the text of one refusal together in practice when other threads also write to stderr. A flip of a single row also changes no pixel, because it makes no swaps. I do not report that, because the call was accepted and its result is correct.

A test should capture stderr with the variable set and check the operation name and the reason for each kind of refusal, including both tone names. Because the setting is read only once, the variable has to be set before the first refused call in the process, so these checks probably belong in a process of their own. A second run without the variable should confirm that nothing is written. Both runs should check that the pixels of a refused call are unchanged and that an accepted call prints nothing.

@@ -8,6 +8,10 @@
 #include "pixel/fill_surface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pixel/convert_rows.h"
 #include "pixel/kernel_install.h"
@@ -32,6 +36,40 @@
     return true;
 }
 
+// The operations without a result cannot tell their caller that they refused a call, so they can
+// report it on stderr, one line per refused call. Off unless the environment variable
+// QLIB_PIXEL_TRACE is set to something other than an empty string or 0. The variable is read once,
+// at the first refused call.
+bool SkipTraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QLIB_PIXEL_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For a call refused for another reason than a failed Clip.
+void TraceSkip(const char* op, const char* reason) {
+    if (SkipTraceEnabled()) std::fprintf(stderr, "%s: nothing drawn, %s\n", op, reason);
+}
+
+// For a call whose Clip failed; takes the corners as requested. With a usable surface and corners
+// in order, the only cause left is a rectangle beside the surface.
+void TraceClipSkip(const char* op, const PixelSurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (!SkipTraceEnabled()) return;
+    const char* reason = "rectangle outside the surface";
+    if (s.bits == nullptr)
+        reason = "surface has no pixels";
+    else if (s.width <= 0 || s.height <= 0)
+        reason = "surface has no area";
+    else if (x1 <= x0 || y1 <= y0)
+        reason = "rectangle empty or reversed";
+    std::fprintf(stderr,
+                 "%s: nothing drawn, %s; rectangle %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ", surface %" PRId32
+                 "x%" PRId32 "\n",
+                 op, reason, x0, y0, x1, y1, s.width, s.height);
+}
+
 // Runs InitPixelKernels before every fetch of the table. The operations call this only after
 // clipping succeeds, so a rejected rectangle never gets here.
 const PixelKernelTable& Kernels() {
@@ -49,7 +87,19 @@
 void Tone(const PixelSurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ToneParams* tone,
           bool premultiplied) {
     Area a;
-    if (tone == nullptr || !Clip(s, x0, y0, x1, y1, &a) || IsIdentityTone(*tone)) return;
+    const char* op = premultiplied ? "ToneSurfaceRectPremul" : "ToneSurfaceRect";
+    if (tone == nullptr) {
+        TraceSkip(op, "no tone record");
+        return;
+    }
+    if (!Clip(s, x0, y0, x1, y1, &a)) {
+        TraceClipSkip(op, s, x0, y0, x1, y1);
+        return;
+    }
+    if (IsIdentityTone(*tone)) {
+        TraceSkip(op, "tone record is the identity");
+        return;
+    }
     const PixelKernelTable& k = Kernels();
     uint8_t table[768];
     k.BuildToneTable(table, tone);
@@ -138,7 +188,10 @@
 
 void GreySurfaceRect(const PixelSurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Area a;
-    if (!Clip(s, x0, y0, x1, y1, &a)) return;
+    if (!Clip(s, x0, y0, x1, y1, &a)) {
+        TraceClipSkip("GreySurfaceRect", s, x0, y0, x1, y1);
+        return;
+    }
     const PixelKernelTable& k = Kernels();
     ForRows(s, a, [&](uint32_t* p) { k.GreyRow(p, a.width); });
 }
@@ -154,7 +207,14 @@
 
 void FlipSurfaceRect(const PixelSurface& s, const PixelRect* rect) {
     Area a;
-    if (rect == nullptr || !Clip(s, rect->left, rect->top, rect->right, rect->bottom, &a)) return;
+    if (rect == nullptr) {
+        TraceSkip("FlipSurfaceRect", "no rectangle");
+        return;
+    }
+    if (!Clip(s, rect->left, rect->top, rect->right, rect->bottom, &a)) {
+        TraceClipSkip("FlipSurfaceRect", s, rect->left, rect->top, rect->right, rect->bottom);
+        return;
+    }
     const PixelKernelTable& k = Kernels();
     // Swaps rows from the outside inwards; five rows need two swaps and the middle one stays. The
     // centre is that of the clipped area, not of the requested rectangle.
@@ -164,7 +224,14 @@
 
 void MirrorSurfaceRect(const PixelSurface& s, const PixelRect* rect) {
     Area a;
-    if (rect == nullptr || !Clip(s, rect->left, rect->top, rect->right, rect->bottom, &a)) return;
+    if (rect == nullptr) {
+        TraceSkip("MirrorSurfaceRect", "no rectangle");
+        return;
+    }
+    if (!Clip(s, rect->left, rect->top, rect->right, rect->bottom, &a)) {
+        TraceClipSkip("MirrorSurfaceRect", s, rect->left, rect->top, rect->right, rect->bottom);
+        return;
+    }
     const PixelKernelTable& k = Kernels();
     ForRows(s, a, [&](uint32_t* p) { k.ReverseRow(p, a.width); });
 }
